A headless export can only produce one kind of machine. The player always starts at 1 MHz, in a window, with 8192 KB of expansion memory and no icon, although the exporter accepts other values for all four. Scripted builds therefore cannot match what the window offers. Let the command line choose them with --speed (1, 2.8, 8 or unlimited), --memory (a supported size in KB), --full-screen and --icon (a PNG file), and name them in the usage text. Bad values, an unreadable icon, and --memory together with --snapshot should give an error. Command lines without these options must export as before.

The headless export fills PlayerExporter::ExportArguments with fixed values for several settings that belong to the player's machine. initialSpeed is EmulationSpeed::oneMHz, startInFullScreen is false, expansionMemoryKB is the literal 8192, and icon is std::nullopt. The exporter's structure has a member for each of them, so the limit sits entirely in the command line. A person who builds players from a script has to accept these four values or make the player in the window instead.

The present behaviour is also quiet about it. Options are searched for one at a time by name, so an argument that no search asks for is simply passed over. If I run brindle --export Game.po --template T.app --output P.app --speed 2.8 today, and the files are sound, the run prints "Player exported." and the request still carries oneMHz. The user learns about the ignored option only when the player starts too slowly.

I want four new options that follow the existing conventions: --speed, --memory and --icon each take the next argument as their value, and --full-screen stands alone. The request keeps its designated initializers, and only the fixed values in it give way to what the options yield. Reading each option separately also keeps the rule that their order does not matter, which the comment at the top of the file promises.

For the speed I have to decide what the user writes. The raw values of EmulationSpeed are the JSON form, and there 2 means 2.8 MHz, 3 means 8 MHz and 0 means unlimited. emulationSpeed::fromRawValue would make the parsing very short, but a user who types 8 for 8 MHz would be refused, and one who types 2 would get a speed that is not 2 MHz. So I accept the words 1, 2.8, 8 and unlimited, and map them to the enumerators explicitly.

With that choice, the example above puts EmulationSpeed::twoPointEightMHz into the request. The same command with --speed 2 exports at 1 MHz today, because the option is not read. Under the new lines it stops before the exporter is called and prints: The option --speed needs 1, 2.8, 8 or unlimited, not "2". I compare the text exactly, so 2.80 or Unlimited is refused too, and the message tells the user which spellings work.

The memory size is a number, so parseSignedDecimal fits, and it already has the strictness I want: an optional sign, then digits only. A number alone is not enough, though, because PlayerManifest::expansionMemoryChoices() holds a fixed list of sizes. I check against that list rather than writing the sizes down again here, where they could drift away from the model. The refusal message is built from the same list, so it always names the sizes that are really accepted.

The exporter probably validates the manifest and would refuse an unsupported size itself. I still prefer to check in the first stage, because a wrong value after --memory is wrong use and belongs with the other UsageError cases. It also lets the message name the option and repeat the text the user typed, which the model's own rule has no way of knowing.

A snapshot complicates this option. The exporter's structure says that expansionMemoryKB is replaced by the snapshot's own value, so --memory next to --snapshot would be accepted and then have no effect. That is the same silence I am trying to remove. I refuse the combination with a message that explains the reason. The check comes before the size is parsed, because no size would make the combination useful. A snapshot without --memory stays valid and goes through with the default size, as it does now.

When --memory is absent I return playerDefaults::expansionMemoryKB instead of the literal. That constant is 8192, so the request carries the same number as before. The constant is described as the default shared by the window, the command line and the exporter, so the command line should take it from there. The speed's default remains oneMHz. I do not use newPlayerSpeed, which is 2.8 MHz, because that is the window's first choice, and using it would change every existing script's result.

The icon is different from the other options because the exporter wants PNG data, not a path. Somebody has to read the file, and a file that cannot be read is a failure of the operation, not a wrong use. The first stage catches only UsageError at its end, so an Error thrown there would escape it. I therefore only resolve the icon's path in the first stage and read the file at the start of the second stage, inside the try block that already catches Error and prints its description.

For the reading itself I use QFile and check error() once after the attempt, which covers both a failed open and a failed read. The message is made with Error::failure and contains the path and QFile's errorString(). Error::fromErrno would need an errno value, which QFile does not hand over in a dependable way. I do not inspect the bytes for a PNG header here. Refusing a file that is not a PNG is probably the exporter's task already, and that still has to be checked.

--full-screen is a plain test for the argument, with the program's own path left out. One consequence deserves a mention: with --name --full-screen, the name is still taken literally as it is today, but the flag is now found as well, so the player also starts in full screen. Telling values and options apart would need a real left-to-right parser. That would change how existing command lines are read, so I leave it out.

Two texts have to follow. The usage line inside the missing-option message lists the optional parts, so it gains the four options; without that, nobody would discover them. The beginning of that message stays the same. The comment at the top of the file describes the second stage as handing over the request, so it must now also mention reading the icon. I evaluate the new options after the existing ones in the first stage, so a missing --template or --output is still reported first.

Tests should pin down that a command line without the new options still gives a player at 1 MHz, in a window, with 8192 KB. Each of the four speed words should reach the manifest as its own EmulationSpeed, and --speed 2 should return 1. For memory, the test should take its sizes from expansionMemoryChoices(), then try a size outside the list, a text such as 8MB, and the combination with --snapshot. A missing icon file should return 1 and leave no destination behind.

@@ -1,16 +1,23 @@
 /*
  * Turns an --export command line into one player export and an exit status. The run has two
  * stages: it first gathers the options into a request, where a wrong use is thrown as UsageError,
- * then hands the request to the exporter, where a failure arrives as Error. Each stage prints its
- * own error and gives 1. Every option is searched for separately, so their order does not matter.
+ * then reads the icon file, if one is named, and hands the request to the exporter, where a failure
+ * arrives as Error. Each stage prints its own error and gives 1. Every option is searched for
+ * separately, so their order does not matter.
+ *
+ * Without --speed, --memory, --full-screen and --icon the player starts at 1 MHz, with the default
+ * expansion memory, in a window, and the exporter is given no icon.
  */
 #include "app/CommandLine.h"
 
 #include "app/Console.h"
 #include "bundle/PlayerExporter.h"
 #include "disk/DiskImageDevice.h"
+#include "model/PlayerDefaults.h"
+#include "model/PlayerManifest.h"
 #include "platform/Error.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -29,13 +36,67 @@
     if (auto value = optionValue(arguments, option))
         return *value;
     throw UsageError{QStringLiteral("Missing option %1 (usage: brindle --export DISK --template TEMPLATE.app "
-                                    "--output PLAYER.app [--boot-slot N] [--name NAME] [--snapshot S.a2snapshot])")
+                                    "--output PLAYER.app [--boot-slot N] [--name NAME] [--snapshot S.a2snapshot] "
+                                    "[--speed 1|2.8|8|unlimited] [--memory KB] [--full-screen] [--icon ICON.png])")
                          .arg(option)};
 }
 
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+EmulationSpeed requestedSpeed(const QStringList &arguments)
+{
+    const std::optional<QString> text = optionValue(arguments, QStringLiteral("--speed"));
+    if (!text)
+        return EmulationSpeed::oneMHz;
+    // The user writes the speed in MHz, not the raw value of the JSON form, where 2 stands for
+    // 2.8 MHz and 3 for 8 MHz.
+    if (*text == QLatin1String("1"))
+        return EmulationSpeed::oneMHz;
+    if (*text == QLatin1String("2.8"))
+        return EmulationSpeed::twoPointEightMHz;
+    if (*text == QLatin1String("8"))
+        return EmulationSpeed::eightMHz;
+    if (*text == QLatin1String("unlimited"))
+        return EmulationSpeed::unlimited;
+    throw UsageError{QStringLiteral("The option --speed needs 1, 2.8, 8 or unlimited, not \"%1\".").arg(*text)};
+}
+
+qint64 requestedMemoryKB(const QStringList &arguments, bool withSnapshot)
+{
+    const std::optional<QString> text = optionValue(arguments, QStringLiteral("--memory"));
+    if (!text)
+        return playerDefaults::expansionMemoryKB;
+    // The exporter replaces the size by the snapshot's own, so the option would have no effect.
+    if (withSnapshot)
+        throw UsageError{QStringLiteral(
+            "The option --memory cannot be used with --snapshot, because the snapshot sets the memory size.")};
+
+    const QList<qint64> &choices = PlayerManifest::expansionMemoryChoices();
+    const std::optional<qint64> memoryKB = parseSignedDecimal(*text);
+    if (memoryKB && choices.contains(*memoryKB))
+        return *memoryKB;
+
+    QStringList sizes;
+    for (const qint64 choice : choices)
+        sizes.append(QString::number(choice));
+    throw UsageError{QStringLiteral("The option --memory needs one of these sizes in KB: %1; not \"%2\".")
+                         .arg(sizes.join(QStringLiteral(", ")), *text)};
+}
+
+// Throws Error, not UsageError: an unreadable file is a failure of the export, not a wrong use.
+QByteArray readIcon(const QString &path)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw Error::failure(QStringLiteral("Could not read the icon \"%1\": %2").arg(path, file.errorString()));
+    return data;
 }
 
 } // namespace
@@ -97,6 +158,7 @@
 {
     PlayerExporter::ExportArguments request;
     std::optional<QString> bootSlotText;
+    std::optional<QString> iconPath;
     try {
         const QString disk = requiredValue(arguments, exportOption);
         bootSlotText = optionValue(arguments, QStringLiteral("--boot-slot"));
@@ -111,6 +173,12 @@
         const QString output = requiredValue(arguments, QStringLiteral("--output"));
         const std::optional<QString> name = optionValue(arguments, QStringLiteral("--name"));
         const std::optional<QString> snapshot = optionValue(arguments, QStringLiteral("--snapshot"));
+        const EmulationSpeed speed = requestedSpeed(arguments);
+        const qint64 memoryKB = requestedMemoryKB(arguments, snapshot.has_value());
+        const bool fullScreen = arguments.mid(1).contains(QStringLiteral("--full-screen"));
+        // Only the path is settled here; the second stage reads the file into the request.
+        if (const std::optional<QString> icon = optionValue(arguments, QStringLiteral("--icon")))
+            iconPath = absolute(*icon);
 
         // Relative paths are resolved against the current folder here, while the name goes through
         // unchanged. The disk is examined for its startup slot only when --boot-slot is absent.
@@ -124,12 +192,12 @@
             .mounts = std::nullopt,
             .diskNames = std::nullopt,
             .availableDrives = std::nullopt,
-            .initialSpeed = EmulationSpeed::oneMHz,
-            .startInFullScreen = false,
+            .initialSpeed = speed,
+            .startInFullScreen = fullScreen,
             .bundleIdentifier = std::nullopt,
             .configurationRevision = std::nullopt,
             .startupSnapshot = snapshot ? std::optional<QString>(absolute(*snapshot)) : std::nullopt,
-            .expansionMemoryKB = 8192,
+            .expansionMemoryKB = memoryKB,
         };
     } catch (const UsageError &usage) {
         console::printLine(stderr, usage.message);
@@ -137,6 +205,8 @@
     }
 
     try {
+        if (iconPath)
+            request.icon = readIcon(*iconPath);
         PlayerExporter::exportPlayer(request);
     } catch (const Error &error) {
         console::printLine(stderr, error.description());
